The event reader tests leave gaps in how incomplete input is refused. A contestant is refused only for a missing end position, and no test takes away a style room's judge bot or a donate room's track A bot. ReadEventWallet and ReadEnergy are never given an incomplete table directly, and the only unknown room tag tried is 5. A reader could lose one of these checks and the tests would still pass, leaving a null for later code to dereference. Please cover these cases, and show that optional parts may still be absent.

The event readers exist because a FlatBuffers table can pass verification while a sub-table that the client relies on is absent. ReadStyleContestant, ReadEventRoomKind, ReadEventWallet and ReadEnergy check such sub-tables once and throw ProtocolException when one is missing. The tests for these readers therefore matter most on incomplete input. That is where I see the gap: some of the promised refusals are exercised, and their counterparts are not.

The contestant test shows this most plainly. It opens a contestant without an end position and expects the text "StyleContestant has no EndPos." The reader promises both positions, but no contestant without a start position is tried. If the start check disappeared from ReadStyleContestant, the end position case would still throw and the test would still pass. The first sign of the fault would then be a null start_pos() in whatever code places the avatar.

The rooms have the same asymmetry. According to its header, ReadEventRoomKind checks the judge and entry bot of a style room and the bots of both tracks of a donate room. The room fixtures leave out the entry bot and track B's bot. The judge bot and track A's bot are the two without a case, and these are the two I want to add.

The wallet readers have a slightly different gap. The header says that ReadEventWallet also takes an event that replaces the active one, and that ReadEnergy takes a wallet that arrives on its own. Neither of those tables passes through ReadActiveEvent. A refusal seen only through ReadActiveEvent does not prove that the other two functions check anything themselves, because the check could sit in the outer function. They need to be called directly with incomplete tables.

For the wallet, the metadata fixtures without a wallet and without energy already provide the input. I take the event out of each and hand it to the reader. The event without a wallet must be refused by ReadEventWallet. The event whose wallet has no energy must be refused by ReadEventWallet as well, since that function promises a wallet with its energy present. The same wallet passed alone must be refused by ReadEnergy.

For the missing bots and the start position there is no ready fixture, and a new one would mean changes outside this test file. I considered assembling the tables with FlatBufferBuilder. That would require me to write every other required part by hand, and a mistake there could cause a refusal for the wrong reason. Starting from a complete fixture and removing one field is safer, because the field that was removed is then the only difference from an input that is accepted.

Removing a field is simple at the byte level. A table refers to a vtable that holds one voffset_t entry per field, and an entry of zero means that the field is absent. A small helper, DropField, finds the vtable through GetVTable and sets the two bytes of that entry to zero. The old value stays in the buffer, but nothing refers to it any longer, so the buffer looks the same to a reader as one in which the field was never written.

The helper has two hazards, and I want both handled. If the field were already absent, zeroing its entry would prove nothing, and the entry might lie past the end of a short vtable. DropField therefore asserts with HasField that the field is present beforehand and that it is absent afterwards. The second hazard is that FlatBuffers lets tables of identical layout share one vtable, so a removal can affect a neighbouring table. The room test guards against this by checking that the sibling bot is still there.

The contestant gives a concrete example. In the full fixture entry_id() is 4000000000. With the outfit removed, the buffer must still open and ReadStyleContestant must still return a table with that entry id, because only the positions are required. With the start position removed as well, start_pos() is null, end_pos() is not, and the reader must throw ProtocolException. The present lines never try this second input.

The donate room follows the same pattern. I first remove the bonus bot, which the header calls optional, and the kind must still be Donate. Then I remove track A's bot and expect a refusal while track B's bot is still present. The accepted step is worth having because it shows that the removal does not itself upset the verifier or the reader. Without it, a faulty helper could produce a refusal that only looks like the right one.

The tag test also stops early. It rewrites the tag of a style room to 5 and expects EventRoomKind::None, with content_as_style_StyleEventRoomInfo() returning null. A reader that treated 5 alone as unknown would satisfy it. The tag is a single byte, so 255 is the largest value it can hold, and it should give the same answer. The other interesting value is 0, which is NONE, in a buffer where the style content is still present.

With the tag set to 0 or 255, the expected result is None in both cases, while content() is still non-null and event_id() still reads "ev-7". Checking content() matters here, because it shows that the reader decides by the tag and not by the mere presence of content. I add both values after the existing checks of tag 5, which stay as they are. The comment above the test speaks only of members after the studio's, so it has to mention NONE too.

I deliberately expect only the exception type in the new refusals. The header promises that the exception names the table and the field, and the texts would probably follow the pattern of the end position message. I would be guessing at the exact wording, though, and the type is enough here because only the field under test separates the refused input from an accepted one. Each buffer is opened outside the EXPECT_THROW, so a verification failure, which also throws ProtocolException, cannot pass for a refusal by the reader.

One point of lifetime needs care. VerifiedBuffer uses aligned bytes in place, so the vector must outlive the buffer, and a buffer should not be read after its bytes change. For that reason the buffers of the accepted steps live in their own blocks, and the tag loop opens a fresh buffer for each value. The readers and their results are untouched. The only other adjustment is to include the vector header directly, since the helper takes a std::vector as a parameter.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ProtocolTestSupport.h"
 #include "protocol/Models_generated.h"
@@ -40,6 +41,20 @@
     // checking readers take a reference to the table and are given *buffer.Root() instead.
     const T* operator->() const { return buffer.Root(); }
 };
+
+// Takes one field out of a table that lies in bytes, as if the server had not written it: a zero
+// entry in the vtable means that the field is absent. Tables of identical layout may share a
+// vtable, so a test also checks that the fields it still relies on are there.
+template <class T>
+void DropField(std::vector<uint8_t>& bytes, const T* table, flatbuffers::voffset_t field) {
+    // A field that is absent already may have no entry at all, and dropping it would prove nothing.
+    ASSERT_TRUE(test::HasField(table, field));
+    const uint8_t* vtable = reinterpret_cast<const flatbuffers::Table*>(table)->GetVTable();
+    const size_t entry = static_cast<size_t>(vtable - bytes.data()) + field;
+    bytes[entry] = 0;
+    bytes[entry + 1] = 0;
+    ASSERT_FALSE(test::HasField(table, field));
+}
 
 // The scalars here are given nonzero values on purpose of proof: an absent scalar reads as its
 // default, so a zero could not show that the field was found. ASSERT is used where later lines
@@ -386,6 +401,23 @@
     }
 }
 
+// An event that replaces the active one and a wallet that arrives on its own do not pass through
+// ReadActiveEvent, so the inner readers have to refuse an incomplete table themselves.
+TEST(EventReaderTest, WalletAndEnergyAreCheckedWithoutTheMetadata) {
+    const Fixture<fe::EventSessionMetadata> noWallet("event_metadata_no_wallet");
+    ASSERT_NE(noWallet->event(), nullptr);
+    EXPECT_EQ(noWallet->event()->event_wallet(), nullptr);
+    EXPECT_THROW(events::ReadEventWallet(*noWallet->event()), ProtocolException);
+
+    const Fixture<fe::EventSessionMetadata> noEnergy("event_metadata_no_energy");
+    ASSERT_NE(noEnergy->event(), nullptr);
+    const auto* wallet = noEnergy->event()->event_wallet();
+    ASSERT_NE(wallet, nullptr);
+    EXPECT_EQ(wallet->energy(), nullptr);
+    EXPECT_THROW(events::ReadEventWallet(*noEnergy->event()), ProtocolException);
+    EXPECT_THROW(events::ReadEnergy(*wallet), ProtocolException);
+}
+
 TEST(EventReaderTest, RoomKindFollowsTheTagAndChecksTheBotsItAlwaysHas) {
     using Kind = events::EventRoomKind;
     // In rows with a refusal text kind is not compared, because the reader throws before it can
@@ -427,8 +459,38 @@
     }
 }
 
+// The room fixtures leave out the entry bot and track B's bot. The judge bot and track A's bot are
+// taken out of complete rooms here, so that a refusal can only come from the bot that is gone.
+TEST(EventReaderTest, RoomWithoutJudgeOrTrackABotIsRefused) {
+    auto styleBytes = test::LoadFixture("event_room_style.bin");
+    const auto* style =
+        flatbuffers::GetRoot<fe::EventRoomInfo>(styleBytes.data())->content_as_style_StyleEventRoomInfo();
+    ASSERT_NE(style, nullptr);
+    DropField(styleBytes, style, style->VT_JUDGE_BOT);
+    // Opened outside EXPECT_THROW: the buffer has to verify, so the refusal is the reader's.
+    const auto noJudge = VerifiedBuffer<fe::EventRoomInfo>::Open(styleBytes, "style room");
+    EXPECT_NE(style->entry_bot(), nullptr);
+    EXPECT_THROW(events::ReadEventRoomKind(*noJudge.Root()), ProtocolException);
+
+    auto donateBytes = test::LoadFixture("event_room_donate.bin");
+    const auto* donate =
+        flatbuffers::GetRoot<fe::EventRoomInfo>(donateBytes.data())->content_as_donate_DonateEventRoomInfo();
+    ASSERT_NE(donate, nullptr);
+    // The bonus bot is optional: without it the room is still read.
+    DropField(donateBytes, donate, donate->VT_BONUS_BOT);
+    {
+        const auto noBonus = VerifiedBuffer<fe::EventRoomInfo>::Open(donateBytes, "donate room");
+        EXPECT_EQ(events::ReadEventRoomKind(*noBonus.Root()), events::EventRoomKind::Donate);
+    }
+    DropField(donateBytes, donate, donate->VT_TRACK_A_BOT);
+    const auto noTrackA = VerifiedBuffer<fe::EventRoomInfo>::Open(donateBytes, "donate room");
+    EXPECT_NE(donate->track_b_bot(), nullptr);
+    EXPECT_THROW(events::ReadEventRoomKind(*noTrackA.Root()), ProtocolException);
+}
+
 // A member added after the studio's still verifies; the client reads no
-// kind-specific state from it.
+// kind-specific state from it. The same goes for a NONE tag that still has
+// content beside it.
 TEST(EventReaderTest, RoomTagAfterTheLastMemberHasNoKind) {
     // Starts from a valid style room and changes only the tag byte, so the rest of the buffer,
     // including the style content, stays as it was.
@@ -453,6 +515,21 @@
     EXPECT_EQ(info->content_as_style_StyleEventRoomInfo(), nullptr);
     // Fields outside the union are not affected by the unknown tag.
     EXPECT_EQ(Str(info->event_id()), "ev-7");
+
+    // 0 is NONE and 255 the largest value the tag byte can hold. The content is still there for
+    // both, so the kind has to come from the tag and not from the presence of content.
+    for (const int other : {0, 255}) {
+        SCOPED_TRACE(other);
+        const auto* tag = test::AddressOfField(flatbuffers::GetRoot<fe::EventRoomInfo>(bytes.data()),
+                                               fe::EventRoomInfo::VT_CONTENT_TYPE);
+        ASSERT_NE(tag, nullptr);
+        bytes[static_cast<size_t>(tag - bytes.data())] = static_cast<uint8_t>(other);
+        const auto reopened = VerifiedBuffer<fe::EventRoomInfo>::Open(bytes, "room info");
+        EXPECT_NE(reopened->content(), nullptr);
+        EXPECT_EQ(events::ReadEventRoomKind(*reopened.Root()), events::EventRoomKind::None);
+        EXPECT_EQ(reopened->content_as_style_StyleEventRoomInfo(), nullptr);
+        EXPECT_EQ(Str(reopened->event_id()), "ev-7");
+    }
 }
 
 // Takes the room kinds in turn, pairing the full donate and prank fixtures with bare ones, so that
@@ -584,6 +661,21 @@
     } catch (const ProtocolException& e) {
         EXPECT_STREQ(e.what(), "StyleContestant has no EndPos.");
     }
+
+    // The full contestant loses its outfit first, which is optional, and then its start position,
+    // which is not.
+    auto bytes = test::LoadFixture("style_contestant_full.bin");
+    const auto* table = flatbuffers::GetRoot<fe::style::StyleContestant>(bytes.data());
+    DropField(bytes, table, table->VT_OUTFIT);
+    {
+        const auto noOutfit = VerifiedBuffer<fe::style::StyleContestant>::Open(bytes, "contestant");
+        EXPECT_EQ(events::ReadStyleContestant(*noOutfit.Root()).entry_id(), 4000000000u);
+    }
+    DropField(bytes, table, table->VT_START_POS);
+    const auto noStart = VerifiedBuffer<fe::style::StyleContestant>::Open(bytes, "contestant");
+    EXPECT_EQ(noStart->start_pos(), nullptr);
+    EXPECT_NE(noStart->end_pos(), nullptr);
+    EXPECT_THROW(events::ReadStyleContestant(*noStart.Root()), ProtocolException);
 }
 
 TEST(EventModelTest, InformationPageReadsBack) {
